The feature counts in the demo drawing tests are too low for gaps and T-joints. Both are described as numbers of line ends, but a line with a gap at both ends is counted once, and so is a line that ends on other lines at both sides. Please make the two numbers count line ends, as described, with an end still counted once however many neighbours it has. Short lines and duplicates should stay as they are. Also check the gap and T-joint counts on small hand-made drawings with known answers, because these numbers are our evidence that a demo drawing holds enough material.

The `Features` struct describes `gaps` as line ends with another line end between 0 and 0.1 away, and `tjoints` as line ends inside another line. The counting in `features` does not follow that. It keeps a single `gap` flag and a single `tee` flag for the whole of line `i`, and after the inner loop it adds each flag to its total. A line can therefore contribute at most 1 to each number, whatever happens at its two ends.

The cause is where the flags live, not how distances are measured. The loop over `px, py` already visits both ends of the line separately, and the tests on `g` and `dist` are made for each end. The information about which end matched is then lost, because both passes write to the same bool. The comment above the function even states that a line with several gaps still counts once, so the function's comment and the struct's comments contradict each other.

Three lines in a row show the difference: (0,0) to (10,0), (10.05,0) to (20,0) and (20.05,0) to (30,0). There are two openings of 0.05, and each has a line end on either side, so four line ends have a neighbour within 0.1. The present code gives `gaps` = 3, because the middle line sets the same flag twice. With one flag per end the middle line gives 2 and the outer lines give 1 each, which makes 4.

T-joints go wrong in the same way. Take two uprights, (0,0) to (0,10) and (20,0) to (20,10), and a rung from (0,5) to (20,5). Both ends of the rung lie on an upright, 5 away from the nearest upright end, so they pass the distance test and the 0.01 test. The present total is 1, and counting by end gives 2. The uprights contribute nothing in either case, since their own ends are 5 away from the rung.

I could settle the contradiction the other way and reword the struct to say that lines are counted. That would be cheaper, but the per-end number is the more useful one: a gap or a T-joint sits at an end of a line, and a line with two open ends holds two places to work on. The struct's wording is the better definition, so the code should follow it.

The smallest way to do that is to keep the loops and give each flag two slots. I put the two ends of line `i` into a small array of `curves::P2`, run the end loop by index, and set `gap[k]` or `tee[k]`. The totals then add both slots. `dup` stays a single bool, because being a copy of an earlier line is a property of the whole line. The short line count is untouched for the same reason.

Incrementing the totals directly inside the loops would look simpler, but it would count pairs instead of ends. If the end (10,0) has two line starts nearby, at (10.05,0) and (10,0.05), all three points lie within 0.1 of each other, the last two being about 0.071 apart. Direct increments would give 6 for these three ends. Flags per end give 3, which matches the description, so the flags have to stay.

One consequence deserves a sentence in the comment: a single opening between two lines contributes 2, one for the end on each side. That is already so today, since every line is compared with every other line in both directions, and it follows from counting ends. I also want the comment on `gaps` to say that the neighbour must be an end of another line. The loop skips `j == i`, so the line's own far end never counts, and the phrase "another line end" leaves that open.

The new totals can never be smaller than the old ones. Whenever the old flag was set for a line, at least one of its two slots is set now, and the conditions on `g` and `dist` are unchanged. A check that asks for a minimum number of gaps or T-joints in a demo drawing, which is probably how these totals are used, therefore still holds. An upper bound or an exact number would be a different matter and would have to be checked, but nothing about the job of these tests suggests one.

I leave the tolerances alone. Ends closer than 1e-6 count as meeting, and 0.1 stays the limit for a gap. It is tempting to tighten the gap rule as well, for example by ignoring an end that already meets some line but has a further end nearby. That would lower the totals and change what is considered a gap, which is a separate question from counting the ends correctly.

The counting needs checks of its own, because minimum counts on large drawings would not notice an error like this one. `fixture::addline` from the test helpers builds small drawings conveniently. I want the row of three lines with 4 gaps, the rung with 2 T-joints, and the three neighbouring ends with 3 gaps. A last case should hold the negative side: a corner where two ends meet exactly, and a line that starts 0.15 from another end, must give 0 gaps and 0 T-joints. The first two fail with one flag per line, while the other two guard against counting pairs or loosening the limits.

@@ -21,12 +21,14 @@
 struct Features {
     int32_t shortlines = 0;  // lines under 2 mm
     int duplicates = 0;      // lines equal to an earlier one (either way round)
-    int gaps = 0;            // line ends with another line end 0 < d < 0.1 away
+    int gaps = 0;            // line ends with an end of another line 0 < d < 0.1 away
     int tjoints = 0;         // line ends inside another line
 };
 
-// Compares each line with each other one, so the time grows with the square of the line count. The
-// three flags are set per line, so a line with several gaps still counts once.
+// Compares each line with each other one, so the time grows with the square of the line count. A
+// duplicate counts once per line, gaps and T-joints once per line end: a line with a gap at both
+// ends gives 2, an end with several neighbours gives 1. One opening between two lines therefore
+// gives 2, one for the end on each side.
 Features features(const Drawing& d)
 {
     Features f;
@@ -34,7 +36,10 @@
     for (int32_t i = 0; i < d.linecount; ++i) {
         const double x1 = d.linex1[i], y1 = d.liney1[i], x2 = d.linex2[i], y2 = d.liney2[i];
         if (std::hypot(x2 - x1, y2 - y1) < 2) ++f.shortlines;
-        bool dup = false, gap = false, tee = false;
+        const curves::P2 ends[2] = {{x1, y1}, {x2, y2}};
+        bool dup = false;
+        // One flag for each of the two ends.
+        bool gap[2] = {false, false}, tee[2] = {false, false};
         for (int32_t j = 0; j < d.linecount; ++j) {
             if (j == i) continue;
             const double u1 = d.linex1[j], v1 = d.liney1[j], u2 = d.linex2[j], v2 = d.liney2[j];
@@ -43,21 +48,22 @@
             if (j < i && ((same(x1, y1, u1, v1) && same(x2, y2, u2, v2)) || (same(x1, y1, u2, v2) && same(x2, y2, u1, v1)))) {
                 dup = true;
             }
-            for (const auto& [px, py] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+            for (int k = 0; k < 2; ++k) {
+                const auto& [px, py] = ends[k];
                 for (const auto& [qx, qy] : {std::pair{u1, v1}, std::pair{u2, v2}}) {
                     const double g = std::hypot(px - qx, py - qy);
                     // The lower bound leaves out ends that already meet.
-                    if (g > 1e-6 && g < 0.1) gap = true;
+                    if (g > 1e-6 && g < 0.1) gap[k] = true;
                 }
                 const double dist = curves::segdist({px, py}, {u1, v1}, {u2, v2});
                 // On the other line, but more than 0.01 from both its ends, so an ordinary corner
                 // is no T-joint.
-                if (dist < 1e-6 && std::hypot(px - u1, py - v1) > 0.01 && std::hypot(px - u2, py - v2) > 0.01) tee = true;
+                if (dist < 1e-6 && std::hypot(px - u1, py - v1) > 0.01 && std::hypot(px - u2, py - v2) > 0.01) tee[k] = true;
             }
         }
         f.duplicates += dup;
-        f.gaps += gap;
-        f.tjoints += tee;
+        f.gaps += gap[0] + gap[1];
+        f.tjoints += tee[0] + tee[1];
     }
     return f;
 }
@@ -106,3 +112,50 @@
         EXPECT_TRUE(std::filesystem::exists(std::string(TRELLANE_INSTALL_DIR) + "/examples/" + f)) << f;
     }
 }
+
+// The counting itself, on drawings small enough to count by hand.
+TEST(DemoFeatures, GapsAtBothEndsOfALineCountTwice)
+{
+    auto d = std::make_unique<Drawing>();
+    fixture::addline(*d, 0, 0, 10, 0);
+    fixture::addline(*d, 10.05, 0, 20, 0);
+    fixture::addline(*d, 20.05, 0, 30, 0);
+    const Features f = features(*d);
+    // Two openings, each with a line end on either side.
+    EXPECT_EQ(f.gaps, 4);
+    EXPECT_EQ(f.tjoints, 0);
+    EXPECT_EQ(f.duplicates, 0);
+    EXPECT_EQ(f.shortlines, 0);
+}
+
+TEST(DemoFeatures, TJointsAtBothEndsOfALineCountTwice)
+{
+    auto d = std::make_unique<Drawing>();
+    fixture::addline(*d, 0, 0, 0, 10);
+    fixture::addline(*d, 20, 0, 20, 10);
+    fixture::addline(*d, 0, 5, 20, 5);
+    const Features f = features(*d);
+    EXPECT_EQ(f.tjoints, 2);
+    EXPECT_EQ(f.gaps, 0);
+}
+
+TEST(DemoFeatures, AnEndWithSeveralNeighboursCountsOnce)
+{
+    auto d = std::make_unique<Drawing>();
+    fixture::addline(*d, 0, 0, 10, 0);
+    fixture::addline(*d, 10.05, 0, 20, 0);
+    fixture::addline(*d, 10, 0.05, 10, 10);
+    // Three ends, each less than 0.1 from the two others.
+    EXPECT_EQ(features(*d).gaps, 3);
+}
+
+TEST(DemoFeatures, CornersAndWideOpeningsAreNoGaps)
+{
+    auto d = std::make_unique<Drawing>();
+    fixture::addline(*d, 0, 0, 10, 0);
+    fixture::addline(*d, 10, 0, 10, 10);
+    fixture::addline(*d, 0, 0.15, 0, 5);
+    const Features f = features(*d);
+    EXPECT_EQ(f.gaps, 0);
+    EXPECT_EQ(f.tjoints, 0);
+}
